The advertisement tests for the editor check too little of what is on screen. After the advertisement is closed they look only at the overlay and the main screen, so a splash left behind would go unnoticed. They also ignore the information bar in every state. The start-up period is not covered: no test shows what the user sees when an advertisement appears and goes away while the start-up card is still due. Please have the visibility checks account for all four top-level views, and cover an advertisement that comes and goes during start-up.

The root view owns four top-level views: the information bar, the main screen, the splash and the advertisement overlay. Its documented rule maps two flags to what is visible. With neither flag set, the information bar and the main screen show. During start-up without an advertisement, the splash shows alone. With an advertisement, the splash and the overlay show, whether or not start-up is still running. These tests exist to check what the user sees, so they should hold the root view to that whole rule.

The present checks cover only parts of it. While the advertisement is up, they look at the overlay, the splash and the main screen, but not at the information bar. After the close click and the refresh, they look at the overlay and the main screen only. In the case without a service, the same two views are checked. If the root view hid the overlay, showed the main screen and forgot to hide the splash, both checks after closing would still pass, although the start-up card would remain visible.

The second gap is start-up. The opening comment speaks of `adShowing` alone, and none of these checks involves `startupWindowOpen`. Yet this is where the two flags interact: closing an advertisement during start-up has to leave the splash in place, not reveal the main screen. A root view that always went to the main screen when `adShowing` clears would satisfy the closing checks as they stand.

I could add the missing `isVisible` lines beside each existing group, but that means four assertions per state, and it is easy to leave one out again. Instead I want a fixture helper, `visibleViews`, that asks all four views and returns the names of the visible ones as one string. Each state then needs one comparison, and that comparison fails for a view that is wrongly visible as well as for one that is wrongly hidden. Because the helper returns a value and asserts nothing itself, a failure is reported at the line of the test that expected the state, together with the names of the views that were actually visible.

Take the forgotten splash as an example. After closing, the present lines get false for the overlay and true for the main screen, so both pass. The new comparison expects "information bar + main screen" and would get "information bar + main screen + splash", so it fails and names the culprit. While the advertisement is up, the expected text is "splash + advertisement". This still requires the overlay and the splash to be visible and the main screen to be hidden, and it adds that the information bar is hidden. So the comparisons that take the place of the old assertions are stricter than they were.

For start-up I prefer to set the flags directly rather than serve a real advertisement. The first test already covers arrival through the service and the click on the close button. What is missing is only how the root view combines the flags, and setting them by hand, with the service address cleared and no messages pumped in between, keeps anything else from moving them between a refresh and its check. The new test goes from start-up alone to start-up with an advertisement, back to start-up alone, and then to neither flag. The expected texts are "splash", "splash + advertisement", "splash" and "information bar + main screen". The third step is the one that matters most, since it tells the return to the splash apart from a jump to the main screen.

The names come out in a fixed order chosen by the helper. That order says nothing about stacking, and the helper's comment has to state this so that nobody reads the string as a z-order check. The helper also dereferences the information bar directly, as the tests already do with the main screen. The root view's contract describes an empty bar until a real one is handed in, so a component should always be there.

The opening comment needs to follow, because it says the refresh decides between the overlay and the main screen from one flag. It should name both flags and all four views. The order it prescribes, which is to change a flag, then refresh, then look, remains right, and the new test keeps to it at every step.

@@ -1,9 +1,9 @@
 /*
  * Opens the real plugin editor with the advertisement service pointed at a loopback server and
  * checks what the user would see. An advertisement that is ready sets the processor's adShowing
- * flag, and the root view's refreshState turns that flag into which of overlay and main screen is
- * visible. The tests therefore wait for or change the flag first, then refresh, then look at
- * visibility.
+ * flag, and the root view's refreshState turns that flag and startupWindowOpen into which of its
+ * four top-level views are visible. The tests therefore wait for or change a flag first, then
+ * refresh, then look at visibility.
  */
 #include "AdServiceFixture.h"
 
@@ -43,6 +43,28 @@
         return *dynamic_cast<AdComponent*> (editor.getRootView().getAdvertisementOverlay());
     }
 
+    // The names of the top-level views that are visible now, so that one comparison covers all four.
+    // They come in a fixed order, which says nothing about how the views stack.
+    static std::string visibleViews (PluginProcessorEditor& editor)
+    {
+        auto& root = editor.getRootView();
+        juce::StringArray names;
+
+        if (root.getInformationBar()->isVisible())
+            names.add ("information bar");
+
+        if (root.getMainScreen()->isVisible())
+            names.add ("main screen");
+
+        if (root.getSplash().isVisible())
+            names.add ("splash");
+
+        if (overlayOf (editor).isVisible())
+            names.add ("advertisement");
+
+        return names.joinIntoString (" + ").toStdString();
+    }
+
     std::unique_ptr<PluginProcessor> processor = std::make_unique<PluginProcessor>();
 };
 }
@@ -63,9 +85,7 @@
     // the view in line before visibility is checked.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return processor->adShowing.load(); }, 10000));
     root.refreshState();
-    EXPECT_TRUE (overlay.isVisible());
-    EXPECT_TRUE (root.getSplash().isVisible());
-    EXPECT_FALSE (root.getMainScreen()->isVisible());
+    EXPECT_EQ (visibleViews (*editor), "splash + advertisement");
     EXPECT_EQ (requestsTo (advertisementPath).size(), 1u);
 
     ReviewSheet sheet ("ad_overlay_in_editor");
@@ -81,8 +101,7 @@
     // refreshState.
     EXPECT_FALSE (processor->adShowing.load());
     root.refreshState();
-    EXPECT_FALSE (overlay.isVisible());
-    EXPECT_TRUE (root.getMainScreen()->isVisible());
+    EXPECT_EQ (visibleViews (*editor), "information bar + main screen");
     // The report travels on its own thread, so its arrival is polled for.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return requestsTo (viewReportPath).size() == 1; }, 10000));
 }
@@ -98,8 +117,33 @@
 
     EXPECT_TRUE (server.getRequests().empty());
     EXPECT_FALSE (processor->adShowing.load());
-    EXPECT_FALSE (overlayOf (*editor).isVisible());
-    EXPECT_TRUE (editor->getRootView().getMainScreen()->isVisible());
+    EXPECT_EQ (visibleViews (*editor), "information bar + main screen");
+}
+
+TEST_F (RootViewAdvertisementTest, AnAdvertisementGoneDuringStartUpLeavesTheSplashUntilStartUpEnds)
+{
+    // Without a service, and with no messages pumped, only this test moves the flags.
+    SettingsManager::setValue (SettingsKeys::advertisementService, "");
+
+    auto editor = openEditor();
+    auto& root = editor->getRootView();
+
+    processor->startupWindowOpen = true;
+    root.refreshState();
+    EXPECT_EQ (visibleViews (*editor), "splash");
+
+    processor->adShowing = true;
+    root.refreshState();
+    EXPECT_EQ (visibleViews (*editor), "splash + advertisement");
+
+    // Start-up still runs, so the splash stays and the main screen has to wait.
+    processor->adShowing = false;
+    root.refreshState();
+    EXPECT_EQ (visibleViews (*editor), "splash");
+
+    processor->startupWindowOpen = false;
+    root.refreshState();
+    EXPECT_EQ (visibleViews (*editor), "information bar + main screen");
 }
 
 TEST_F (RootViewAdvertisementTest, AnEditorClosedDuringAHangingRequestClosesAtOnceAndNothingArrives)
